When the driver advertises the NV vertex array range and fence extensions but an entry point that path calls cannot be found, the model silently uses heap memory. Nobody can tell why the fast path is off. In that case, print one line on standard error naming each missing entry point. Contexts that do not advertise the extensions should stay quiet, and the choice of memory must not change.

The VertexStorage constructor sets rangeAvailable to extensionsAdvertised && nv.usable(), and usable() ANDs eight procedure pointers into one bool. That is enough to make the decision, but it loses the reason. A context that does not advertise the extensions and a context that advertises them but lacks one function both end with rangeAvailable false and no output. The first case is ordinary. The second is a mismatch between what the driver claims and what the lookup delivers, and it is the one worth reporting. It is also plausible: glXAllocateMemoryNV and glXFreeMemoryNV are GLX names, so a context whose lookup goes through EGL may well fail to find them.

The names have to come from somewhere, and usable() only has the pointers. I could leave usable() as it is and write a second list of names for the message, but then the two lists could drift apart, and the message could be empty or wrong just when the path is refused. I prefer a single file-local function that returns the names of the called entry points that are missing. usable() then becomes the question of whether that string is empty. The same eight members are tested, so its answer is the same for any table.

For the output I use std::fprintf to stderr. The constructor receives only the lookup and the bool, so there is no DiagnosticSink to hand the line to, and passing one in would change an interface that Model3ds.cpp relies on. The sink's own warn is described as one line on standard error in the program, so the destination matches. A UserNotifier box would be wrong here, because the program works around the problem and the user has nothing to decide.

Suppose extensionsAdvertised is true and every function is found except glXAllocateMemoryNV. Today rangeAvailable becomes false and nothing is printed. With the change rangeAvailable is still false, and standard error gets "NV vertex array range advertised but not used, entry points not found: glXAllocateMemoryNV". If glSetFenceNV is missing as well, the same line ends with "glXAllocateMemoryNV, glSetFenceNV". If extensionsAdvertised is false, the result is false and silent both before and after, even with an empty table.

Entry points outside the eight, such as glTestFenceNV, must not appear in the line, because their absence does not disable the path. The report comes once per constructed storage, so loading several models on such a driver repeats it, which I accept rather than keeping static state. A test should use a fake table with one called function removed, and check that varAvailable() is false and that the captured standard error names that function. It should also check that nothing is written when the table is complete or when the extensions are not advertised.

@@ -7,7 +7,9 @@
 #include <GL/gl.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace orbit {
 
@@ -47,16 +49,44 @@
     return procs;
 }
 
+namespace {
+// Names, separated by commas, of the entry points the vertex-array-range path
+// calls that were not found; empty when it can be taken.
+std::string missingCalledProcs(const NvVertexArrayRangeProcs& procs)
+{
+    std::string missing;
+    const auto require = [&missing](const char* name, bool found) {
+        if (found)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    require("glXAllocateMemoryNV", procs.allocateMemory != nullptr);
+    require("glXFreeMemoryNV", procs.freeMemory != nullptr);
+    require("glVertexArrayRangeNV", procs.vertexArrayRange != nullptr);
+    require("glGenFencesNV", procs.genFences != nullptr);
+    require("glDeleteFencesNV", procs.deleteFences != nullptr);
+    require("glSetFenceNV", procs.setFence != nullptr);
+    require("glFinishFenceNV", procs.finishFence != nullptr);
+    require("glIsFenceNV", procs.isFence != nullptr);
+    return missing;
+}
+} // namespace
+
 bool NvVertexArrayRangeProcs::usable() const
 {
-    return allocateMemory && freeMemory && vertexArrayRange && genFences && deleteFences && setFence &&
-           finishFence && isFence;
+    return missingCalledProcs(*this).empty();
 }
 
 VertexStorage::VertexStorage(const GlProcLookup& lookup, bool extensionsAdvertised)
     : nv(NvVertexArrayRangeProcs::lookUp(lookup))
 {
     rangeAvailable = extensionsAdvertised && nv.usable();
+    // Not advertised is the usual case and stays quiet; advertised but incomplete is the driver's fault.
+    if (extensionsAdvertised && !rangeAvailable)
+        std::fprintf(stderr, "NV vertex array range advertised but not used, entry points not found: %s\n",
+                     missingCalledProcs(nv).c_str());
 }
 
 VertexStorage::~VertexStorage()
